When a leg on the map is drawn with a cut in an odd place, nothing tells us why. The code silently decides to cut at a pole or at the antimeridian. The geodesic search returns a latitude without showing whether it actually reached the meridian.

We want a diagnostic build, switched on by setting `AIRDIST_TRACE_MAP_LINE` to 1, that reports on stderr each cut with its reason, the positions behind it and the points on both sides. It should also report how well each geodesic crossing search landed. In a normal build nothing is printed, and the parts are the same in both builds.

Three places decide that one part ends and another begins: a step between two neighbours that goes over a pole, a run of positions at the poles that is entered on one meridian and left on another, and a step across the antimeridian. Each of them pushes points into `parts` and moves on. When a drawn line looks wrong, the resulting points show where the cut is, but not which rule made it or which positions it was derived from.

`GeodesicCrossing` is the quieter case. It narrows `low` and `high`, evaluates the line at their midpoint and returns `latitude`. The call to `Position` also fills `longitude`, and that value is then ignored. If the search ever converged towards one end of the line because the meridian was not between the two ends, the function would still return a plausible latitude. I know of no input that does this, but the ignored longitude is exactly the value that would reveal it.

An assertion on that longitude is the obvious alternative, and I decide against it. Longitude is poorly conditioned close to a pole, so a fixed tolerance would either abort on good input or be too loose to mean anything. An unconditional warning is no better, because this code feeds the GeoJSON and svg output and a command-line user cannot act on such a message. A trace that prints the numbers leaves the judgement to the person who is debugging.

I make the switch a build-time macro that defaults to 0 and turn it into a `constexpr bool`. The tracing code sits behind an ordinary `if`, so it is compiled in every build and cannot go stale unnoticed, while a normal build prints nothing. An environment variable would avoid the rebuild, but it would add a runtime setting to the program for something only a maintainer needs. The output goes to stderr, so a map written to stdout stays intact.

For the cuts I use one helper, `TraceCut`, which takes a reason, the positions behind the cut, the end of the old part and the start of the new one. Take a step from longitude 179 to -179 on the equator with the sphere model. Today the side is 180, the latitude is 0, and the cut is made without a word. With the trace on, the same cut also prints `map_line: antimeridian: (179, 0) to (-179, 0), part ends at (180, 0), next begins at (-180, 0)`. For neighbours (10, 80) and (-170, 80) the pole is 90, and the line reads `over a pole`, ending at (10, 90) and beginning at (-170, 90).

The run at the poles needs some care. The new part begins with the second position of the run, or with the same position again when the run has only one. The index `std::min(i + 1, end - 1)` covers both cases. I report the first and last positions of the run itself rather than dereferencing the `before` and `after` pointers, since a NaN longitude could reach this code with one of them null.

For the geodesic I print the distance found, the whole length, the remaining bracket, the latitude and the miss in degrees. `Position` may give the antimeridian as 180 or -180 whichever side was asked for, so a plain difference could show 360 for a perfect hit. `std::remainder` with 360 turns that into 0. `TraceCut` holds its own `FloatShield`, so formatting the numbers cannot leave status flags behind for the fault checks; the geodesic message is already printed under the shield of its function.

A trace line describes the cut at the moment it is made. A part that ends up with a single position may still be dropped afterwards, and the helper's comment says so. The existing expectations on the parts should hold in both builds, and running those tests once with the macro set to 1 would pin that down. A further check could capture stderr in the diagnostic build and compare the line for the equator example, then confirm that a normal build leaves stderr empty.

@@ -5,11 +5,35 @@
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <cstdio>
 
 #include "distance/float_shield.h"
+
+// Set to 1 by a diagnostic build, which then tells on stderr of each cut
+// and of each search for a geodesic's crossing. The parts are the same
+// either way.
+#ifndef AIRDIST_TRACE_MAP_LINE
+#define AIRDIST_TRACE_MAP_LINE 0
+#endif
 
 namespace airdist {
 namespace {
+
+constexpr bool kTraceMapLine = AIRDIST_TRACE_MAP_LINE != 0;
+
+// Tells of one cut as it is made: its reason, the positions of the line it
+// comes from, where the part ends and where the next begins. A part left
+// with one position may still be dropped later.
+void TraceCut(const char* reason, const LonLat& from, const LonLat& to,
+              const LonLat& end, const LonLat& begin) {
+  if (!kTraceMapLine) return;
+  const FloatShield shield;
+  std::fprintf(stderr,
+               "map_line: %s: (%.17g, %.17g) to (%.17g, %.17g), "
+               "part ends at (%.17g, %.17g), next begins at (%.17g, %.17g)\n",
+               reason, from.longitude, from.latitude, to.longitude, to.latitude,
+               end.longitude, end.latitude, begin.longitude, begin.latitude);
+}
 
 struct Vector {
   long double x = 0;
@@ -66,7 +90,17 @@
     ((longitude - side) * heading < 0 ? low : high) = middle;
   }
   double latitude = 0, longitude = 0;
-  line.Position(low + (high - low) / 2, latitude, longitude);
+  const double distance = low + (high - low) / 2;
+  line.Position(distance, latitude, longitude);
+  if (kTraceMapLine) {
+    // A distance next to 0 or to the whole length, with a miss, is a search
+    // that never had the meridian between its ends. 180 and -180 are one.
+    std::fprintf(stderr,
+                 "map_line: geodesic crossing of %g: at %.17g m of %.17g m, "
+                 "bracket %.3g m, latitude %.17g, off by %.3g degrees\n",
+                 side, distance, line.Distance(), high - low, latitude,
+                 std::remainder(longitude - side, 360.0));
+  }
   return latitude;
 }
 
@@ -106,6 +140,8 @@
     if (!AtPole(p)) {
       if (i > 0 && !AtPole(line[i - 1])) {
         if (const double pole = PoleBetween(line[i - 1], p); pole != 0) {
+          TraceCut("over a pole", line[i - 1], p, {line[i - 1].longitude, pole},
+                   {p.longitude, pole});
           parts.back().push_back({line[i - 1].longitude, pole});
           parts.push_back({{p.longitude, pole}});
         }
@@ -126,6 +162,8 @@
       for (; i < end; ++i) parts.back().push_back({arriving, line[i].latitude});
       continue;
     }
+    TraceCut("at a pole", line[i], line[end - 1], {arriving, line[i].latitude},
+             {leaving, line[std::min(i + 1, end - 1)].latitude});
     // Up the one meridian, down the other.
     parts.back().push_back({arriving, line[i].latitude});
     parts.push_back({});
@@ -185,6 +223,7 @@
     const double side = step > 180 ? -180.0 : 180.0;
     const double latitude = CrossingLatitude(previous, current, side, model);
     const LonLat cut{side, latitude};
+    TraceCut("antimeridian", previous, current, cut, {-side, latitude});
     if (!(parts.back().back() == cut)) parts.back().push_back(cut);
     parts.push_back({LonLat{-side, latitude}});
     if (!(parts.back().back() == current)) parts.back().push_back(current);
